The tests of the services over a bare catalogue follow one main path per service and leave the documented limits unchecked. A wrong boundary day, a doubled planner row or an expense series stored as income could pass unnoticed. Please cover:
- which register period an item on a boundary day belongs to
- expense series, and series whose tenant is deleted
- planner items saved again
- the alarm monitor's longest and shortest waits
- restoring the whole bin, and deleting a tagged row for good

Existing checks must stay. The repeated row setup should be shared, and the opening comment should name the services really tested.

The tests here run each service over a bare context, prepare rows with plain SQL and compare what is left in the database. Each service gets one scenario, and that scenario takes the ordinary path. The bank item sits on 4 March 2035, well inside its period, the recurring series is an income one, and the bin restores one tagged row. These are good checks, but the limits that the service headers promise are left to chance.

The setup is also in the way of new cases. The alarm scenario spells out two long insert statements that differ only in key, subject and times, and the bank and generator scenarios each carry their own. Every new case would copy one of them again. I therefore move the inserts into fixture members: `AddBankItem`, `AddMonthlySeries` and `AddAlarmEvent`. The count of live children of property 3 and the tagging of a property in the bin go the same way.

The existing scenarios then call those members with the same dates, amounts, keys and subjects. The only stored value that differs is the bank item's description, which becomes a neutral text, and the checks near it look at the item's key and amounts. I keep every existing expectation. The alternative, a table of parameterised cases, does not fit, because each service needs its own hooks and its own sequence of calls.

For the bank register, the header says that a period runs from `Start` until before `End`. An item of 100 on 1 March 2035 and one of 40 on 1 April 2035 pin this down for the March period. The closing balance less the opening balance must be 100. Counting the end day too would give 140, and missing the first day would give 0. With only the present item of 4 March, the difference is -25 under any of those readings, so such a mistake would pass.

The same test moves the period to April without force and expects the closing balance to stay. With force it expects April to open exactly where March closed, and the item of 1 April to be found. I do not assert April's total movement, since I have no proof that the sample data is empty there. An item of 15 paid out on 15 April is compared with the balance just before it, which needs no such assumption, and `RowsWritten` must bring it in and report BankItems.

I compare these differences with `EXPECT_NEAR` and a tolerance of 0.001. The balances are sums of money as doubles, rounded to four decimals, and subtracting two larger ones can leave an error of more than a few units in the last place of 100. Where a balance is compared with the same balance reached another way, `EXPECT_DOUBLE_EQ` is still right.

For the generator, an expense series and an income series with the same dates are stored side by side, and only type 3 is run. Expense must then hold three rows for series 67 and Income none for series 66. The present scenario gives three Income rows for the same dates, so the count of three rests on the same clock. Deleting the expense series must leave the income series active.

After that, tenant 5 is marked deleted and type 2 is run. The header says that the items of deleted tenants are made inactive before the due ones are opened, so the test expects no Income row and no active item 66. I leave the return value of that call unchecked, because the sample might hold a due income item of its own.

For the planner, the gap is repetition. Saving an item twice must keep its key and its single row, with the new subject in it. A key that names no row must be replaced by a new one. Deleting an item without a key must neither remove nor report anything, so I compare the number of reports before and after that call instead of assuming which earlier call reported.

Running the rent generation twice must give the same number of rows as running it once. The present scenario generates, then switches the setting off and expects 0, so rows doubled by a second run with the setting on would not show. The planner's own item must also survive the generation, since only rows of type 1 are replaced.

For the alarm monitor, the present check covers a middle value: an alarm 620 seconds away gives 600. The new one covers both ends. With every alarm cleared, the answer must be 3600. With an alarm at 09:00:50 and the clock at 09:00, the whole minutes are 0, so the minimum of 30 applies, and nothing may be handed over because the alarm is not yet due. Between the two checks I call `SetAlertTimer`, because its header promises that the next check reads the alarms again.

The same test dismisses an id that no event has, which must leave the pending alarm and report nothing. It also opens a bank item and edits it, because the header lists an edited dataset as a reason to wait, while the present scenario tries only the gauge. After the cancel, `OperationRunning` must answer false again.

For the bin, tagging everything and then untagging everything must restore nothing. Tagging everything again must bring back the property and at least as many children as were live before. I use at least and not equal, because the sample may hold children of property 3 that were deleted earlier, and a full restore brings those back too.

The last case applies `DeleteFormat` to a tagged property. The property's row must be gone from the table, the tenant rows must still be there, and the allocation hook must stay silent, since only income rows have allocations. I expect no constraint in the database to block that delete, because the bin offers it for single rows, but that is an inference and the first thing to check if this case fails. Finally, the opening comment names maintenance, which has no test here, and omits alarms, which do, so I correct it.

@@ -1,4 +1,4 @@
-// The bank, generator, planner, bin and maintenance services made over a catalogue alone, without
+// The bank, generator, planner, alarm and bin services made over a catalogue alone, without
 // the data module and its shell, on the sample database.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,59 @@
     MakeSampleDatabase();
     OpenBare();
   }
+
+  // Stores a live item of bank account 0 and answers its key.
+  int32_t AddBankItem(const std::string& payee, int deposit, int payment, const std::string& date) {
+    Sql->ExecSql(
+        "INSERT INTO BankItems (BankAccountId, Payee, Deposit, Payment, ItemDate, IsDeleted, Description) "
+        "VALUES (0, " +
+        tvdata::SqlQuoted(payee) + ", " + std::to_string(deposit) + ", " + std::to_string(payment) + ", '" +
+        date + "', FALSE, 'test item')");
+    return Sql->QueryInteger("select max(ItemId) from BankItems");
+  }
+
+  // Stores an active monthly series of property 3 and tenant 5 from 1 October 2026; parentType is
+  // 2 for income and 3 for expenses.
+  void AddMonthlySeries(int recurId, int parentType) {
+    Sql->ExecSql(
+        "insert into Recurring (RecurID, PropertyId, TenantId, ParentType, CategoryId, Active, StartTime, "
+        "NextDue, MinTime, MaxTime, Recurrency, Amount) values (" +
+        std::to_string(recurId) + ", 3, 5, " + std::to_string(parentType) +
+        ", 6, true, '2026-10-01', '2026-10-01', '2026-10-01', '2027-10-01', 'RRULE:FREQ=MONTHLY', 50)");
+  }
+
+  // Stores a single event of 5 March 2024 with its alarm on the same day (times as hh:mm:ss) and
+  // answers its id.
+  int32_t AddAlarmEvent(const std::string& key, const std::string& subject, const std::string& start,
+                        const std::string& end, const std::string& alarm) {
+    const std::string day = "'2024-03-05 ";
+    const std::string times = day + start + "', " + day + end + "', ";
+    Sql->ExecSql(
+        "insert into Event (EventType, PlannerKey, PropertyId, TenantId, Subject, StartTime, EndTime, "
+        "MinTime, MaxTime, IsDeleted, AlarmDelta, AlarmDue) values (0, " +
+        tvdata::SqlQuoted(key) + ", 3, 5, " + tvdata::SqlQuoted(subject) + ", " + times + times +
+        "false, 0, " + day + alarm + "')");
+    return Sql->QueryInteger("select EventId from Event where PlannerKey = " + tvdata::SqlQuoted(key));
+  }
+
+  // Adds the live expenses and tenants of property 3. Neither count can be negative, so a sum of 0
+  // means that both are gone.
+  int32_t LiveChildrenOf3() {
+    return Sql->QueryInteger("select count(*) from Expense where PropertyId = 3 and IsDeleted = false") +
+           Sql->QueryInteger("select count(*) from Tenant where PropertyId = 3 and IsDeleted = false");
+  }
+
+  // Opens the bin and tags the property's row. A row of the bin is found by table and key together,
+  // here table 0 for the property. The key alone could match a row of another table.
+  void TagPropertyInBin(int32_t propertyId) {
+    dezivadb::TDEZIVAQuery& bin = Catalogue->sqlRecycle_();
+    bin.Open();
+    ASSERT_TRUE(
+        bin.Locate("TableId;KeyValue", tvds::TVariant(std::vector<tvds::TVariant>{0, propertyId}), 0));
+    bin.Edit();
+    bin.FieldByName("Tagged").SetAsBoolean(true);
+    bin.Post();
+  }
 };
 
 // The register of a period from its hook: balances are what lies before each end, a deleted
@@ -51,10 +104,7 @@
   EXPECT_FALSE(Catalogue->sqlAccounts_().Active()) << "no period, no register";
   EXPECT_EQ(bank.ClosingBalance(), 0);
 
-  Sql->ExecSql(
-      "INSERT INTO BankItems (BankAccountId, Payee, Deposit, Payment, ItemDate, IsDeleted, Description) "
-      "VALUES (0, 'Service fee', 0, 25, '2035-03-04', FALSE, 'fee')");
-  const int32_t item = Sql->QueryInteger("select max(ItemId) from BankItems");
+  const int32_t item = AddBankItem("Service fee", 0, 25, "2035-03-04");
   // The item of 4 March falls between these two ends, and it is the one movement the balances find
   // there: 0 deposited less 25 paid makes the difference of -25 below, and deleting it brings the
   // difference back to 0.
@@ -85,6 +135,37 @@
   Catalogue->sqlBankItem_().Cancel();
 }
 
+// A period takes in its first day and leaves its end to the next one; an open register keeps its
+// balances until it is forced, or told of rows written elsewhere.
+TEST_F(BookServicesTest, TheBankRegisterCountsABoundaryDayInOnePeriod) {
+  const int32_t first = AddBankItem("First day", 100, 0, "2035-03-01");
+  const int32_t end = AddBankItem("End day", 40, 0, "2035-04-01");
+  std::optional<tvdata::TRegisterPeriod> period =
+      tvdata::TRegisterPeriod{EncodeDate(2035, 3, 1), EncodeDate(2035, 4, 1)};
+  tvdata::TBankRegister bank(*Context, {[&] { return period; }});
+  bank.OpenAccountRegister(true);
+  dezivadb::TDEZIVAQuery& accounts = Catalogue->sqlAccounts_();
+  ASSERT_TRUE(accounts.Active());
+  EXPECT_TRUE(accounts.Locate("ParentId", tvds::TVariant(first), 0));
+  EXPECT_FALSE(accounts.Locate("ParentId", tvds::TVariant(end), 0));
+  EXPECT_NEAR(bank.ClosingBalance() - bank.OpeningBalance(), 100, 0.001);
+
+  const double march = bank.ClosingBalance();
+  period = tvdata::TRegisterPeriod{EncodeDate(2035, 4, 1), EncodeDate(2035, 5, 1)};
+  bank.OpenAccountRegister(false);
+  EXPECT_DOUBLE_EQ(bank.ClosingBalance(), march) << "open already, not built again";
+  bank.OpenAccountRegister(true);
+  EXPECT_DOUBLE_EQ(bank.OpeningBalance(), march);
+  EXPECT_TRUE(accounts.Locate("ParentId", tvds::TVariant(end), 0));
+
+  const double april = bank.ClosingBalance();
+  AddBankItem("Written elsewhere", 0, 15, "2035-04-15");
+  bank.RowsWritten(Tables({"BankItems"}));
+  EXPECT_NEAR(bank.ClosingBalance(), april - 15, 0.001);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0], Tables({"BankItems"}));
+}
+
 // Due occurrences become rows with their follow-ups through the hooks, once; the series'
 // delete takes them away again. Each write names the tables it wrote, together.
 TEST_F(BookServicesTest, TheRecurringGeneratorMakesDueRowsOnceAndDeletesTheSeries) {
@@ -97,10 +178,7 @@
       *Context, bank,
       {[&](int, int, int flags) { summaryFlags.push_back(flags); }, [&] { ++recounts; },
        [](const std::string&) { return std::optional<double>(); }, [](int32_t) { return int32_t{3}; }});
-  Sql->ExecSql(
-      "insert into Recurring (RecurID, PropertyId, TenantId, ParentType, CategoryId, Active, StartTime, "
-      "NextDue, MinTime, MaxTime, Recurrency, Amount) values (66, 3, 5, 2, 6, true, '2026-10-01', "
-      "'2026-10-01', '2026-10-01', '2027-10-01', 'RRULE:FREQ=MONTHLY', 50)");
+  AddMonthlySeries(66, 2);
   const std::string rows = "select count(*) from Income where RecurId = 66 and IsDeleted = false";
   EXPECT_TRUE(generator.AddRecurringItems(2, tvdata::TRecurringGenerator::AllRecurringItems, Clock.Today()));
   // The monthly rule starts on 1 October, so the rows are those of 1 October, 1 November and 1
@@ -126,6 +204,33 @@
   EXPECT_EQ(Sql->QueryInteger("select count(*) from Recurring where RecurID = 66 and Active = true"), 0);
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_EQ(Reports[1], Tables({"Income", "Recurring", "Summary"}));
+}
+
+// A run makes the rows of the type asked for alone, and a series whose tenant is deleted makes
+// none and becomes inactive.
+TEST_F(BookServicesTest, TheRecurringGeneratorKeepsToItsTypeAndToLiveTenants) {
+  tvdata::TBankRegister bank(*Context, {});
+  tvdata::TRecurringGenerator generator(
+      *Context, bank,
+      {[](int, int, int) {}, [] {}, [](const std::string&) { return std::optional<double>(); },
+       [](int32_t) { return int32_t{3}; }});
+  AddMonthlySeries(66, 2);
+  AddMonthlySeries(67, 3);
+  const std::string income = "select count(*) from Income where RecurId = 66";
+  const std::string expenses = "select count(*) from Expense where RecurId = 67 and IsDeleted = false";
+  const std::string incomeActive = "select count(*) from Recurring where RecurID = 66 and Active = true";
+  EXPECT_TRUE(generator.AddRecurringItems(3, tvdata::TRecurringGenerator::AllRecurringItems, Clock.Today()));
+  EXPECT_EQ(Sql->QueryInteger(expenses), 3);
+  EXPECT_EQ(Sql->QueryInteger(income), 0);
+  generator.DeleteSeries(67, 3, 12);
+  EXPECT_EQ(Sql->QueryInteger(expenses), 0);
+  EXPECT_EQ(Sql->QueryInteger(incomeActive), 1);
+
+  // The answer of this run is left alone: the sample may have due income of other tenants.
+  Sql->ExecSql("update Tenant set IsDeleted = true where TenantId = 5");
+  generator.AddRecurringItems(2, tvdata::TRecurringGenerator::AllRecurringItems, Clock.Today());
+  EXPECT_EQ(Sql->QueryInteger(income), 0);
+  EXPECT_EQ(Sql->QueryInteger(incomeActive), 0);
 }
 
 // The planner's own items stored and deleted by key, and a generated type made again from the
@@ -181,6 +286,45 @@
   EXPECT_EQ(Sql->QueryInteger("select count(*) from Event where EventType = 1"), 0);
 }
 
+// A saved item is found again by its key and a key that names no row is replaced; generating a
+// type twice doubles nothing and leaves the planner's own items alone.
+TEST_F(BookServicesTest, PlannerEventsSaveInPlaceAndGenerateWithoutDoubles) {
+  tvdata::TOperationGauge operations;
+  tvdata::TPlannerEvents planner(*Context, operations, {[](const std::string&, double) {}, [](int) {}});
+  tvdata::TPlannerItem item;
+  item.Subject = "Inspect the roof";
+  item.StartTime = EncodeDate(2026, 12, 20) + 0.5;
+  item.EndTime = item.StartTime + 1.0 / 24;
+  planner.SavePlannerItem(item);
+  ASSERT_FALSE(item.Key.empty());
+  const std::string key = item.Key;
+  item.Subject = "Inspect the gutters";
+  planner.SavePlannerItem(item);
+  EXPECT_EQ(item.Key, key);
+  const std::string own =
+      "select count(*) from Event where EventType = 0 and IsDeleted = false and PlannerKey = " +
+      tvdata::SqlQuoted(key);
+  EXPECT_EQ(Sql->QueryInteger(own), 1);
+  EXPECT_EQ(Sql->QueryInteger(own + " and Subject = 'Inspect the gutters'"), 1);
+
+  const auto told = Reports.size();
+  planner.DeletePlannerItem(tvdata::TPlannerItem());
+  EXPECT_EQ(Reports.size(), told) << "no key, nothing deleted";
+  item.Key = "{no such row}";
+  planner.SavePlannerItem(item);
+  EXPECT_NE(item.Key, "{no such row}");
+  EXPECT_NE(item.Key, key);
+
+  User.SetShowRentInPlanner(true);
+  const std::string rents = "select count(*) from Event where EventType = 1";
+  planner.AddEventsOfType(1);
+  const int generated = Sql->QueryInteger(rents);
+  EXPECT_GT(generated, 0);
+  planner.AddEventsOfType(1);
+  EXPECT_EQ(Sql->QueryInteger(rents), generated);
+  EXPECT_EQ(Sql->QueryInteger(own), 1);
+}
+
 // The monitor hands over the alarms due and the wait until the next; dismissing a single event
 // clears its alarm, snoozing moves it; checks wait while an operation runs.
 TEST_F(BookServicesTest, TheAlarmMonitorFindsDueAlarmsAndWritesDismissAndSnooze) {
@@ -188,17 +332,8 @@
   // Clears the alarms of the sample's own events, so that the two inserted below are the only ones
   // the monitor can find.
   Sql->ExecSql("update Event set AlarmDue = NULL");
-  Sql->ExecSql(
-      "insert into Event (EventType, PlannerKey, PropertyId, TenantId, Subject, StartTime, EndTime, MinTime, "
-      "MaxTime, IsDeleted, AlarmDelta, AlarmDue) values (0, 'due', 3, 5, 'Due <now>', '2024-03-05 10:00:00', "
-      "'2024-03-05 11:00:00', '2024-03-05 10:00:00', '2024-03-05 11:00:00', false, 0, '2024-03-05 "
-      "08:00:00')");
-  Sql->ExecSql(
-      "insert into Event (EventType, PlannerKey, PropertyId, TenantId, Subject, StartTime, EndTime, MinTime, "
-      "MaxTime, IsDeleted, AlarmDelta, AlarmDue) values (0, 'later', 3, 5, 'Later', '2024-03-05 12:00:00', "
-      "'2024-03-05 13:00:00', '2024-03-05 12:00:00', '2024-03-05 13:00:00', false, 0, '2024-03-05 "
-      "09:10:20')");
-  const int32_t due = Sql->QueryInteger("select EventId from Event where PlannerKey = 'due'");
+  const int32_t due = AddAlarmEvent("due", "Due <now>", "10:00:00", "11:00:00", "08:00:00");
+  AddAlarmEvent("later", "Later", "12:00:00", "13:00:00", "09:10:20");
   tvdata::TOperationGauge operations;
   tvdata::TAlarmMonitor monitor(*Context, operations, Scheduler);
   std::vector<tvdata::TDueAlarm> shown;
@@ -229,42 +364,96 @@
   EXPECT_TRUE(monitor.OperationRunning());
 }
 
+// The wait is an hour with no alarm pending and never under 30 seconds; an id of no event writes
+// nothing, and a dataset being edited counts as a running operation.
+TEST_F(BookServicesTest, TheAlarmMonitorBoundsItsWaitAndHoldsBackForEdits) {
+  Clock.SetNow(EncodeDate(2024, 3, 5) + 9.0 / 24);
+  Sql->ExecSql("update Event set AlarmDue = NULL");
+  tvdata::TOperationGauge operations;
+  tvdata::TAlarmMonitor monitor(*Context, operations, Scheduler);
+  int shown = 0;
+  const auto show = [&](const tvdata::TDueAlarm&) { ++shown; };
+  EXPECT_EQ(monitor.CheckDue(show), 3600);
+  const int32_t soon = AddAlarmEvent("soon", "Soon", "10:00:00", "11:00:00", "09:00:50");
+  // Setting the timer makes the next check read the alarms again.
+  monitor.SetAlertTimer(60);
+  EXPECT_EQ(monitor.CheckDue(show), 30);
+  EXPECT_EQ(shown, 0) << "50 seconds early is not due";
+
+  monitor.DismissAlarm(soon + 1000);
+  EXPECT_EQ(Sql->QueryInteger("select count(*) from Event where AlarmDue is not null"), 1);
+  EXPECT_TRUE(Reports.empty());
+
+  const int32_t item = AddBankItem("Edited", 0, 1, "2024-03-05");
+  tvdata::OpenWithParam(Catalogue->sqlBankItem_(), tvds::TVariant(item), true);
+  EXPECT_FALSE(monitor.OperationRunning());
+  Catalogue->sqlBankItem_().Edit();
+  EXPECT_TRUE(monitor.OperationRunning());
+  Catalogue->sqlBankItem_().Cancel();
+  EXPECT_FALSE(monitor.OperationRunning());
+}
+
 // A deleted property takes its live children with it; restoring a tagged row from the bin brings
 // back that row alone, then the summaries. Each write names the tables it wrote.
 TEST_F(BookServicesTest, TheRecycleBinCascadesAndRestoresWhatIsTagged) {
   std::vector<int> summaryFlags;
   tvdata::TRecycleBin recycle(*Context,
                               {[](int32_t) {}, [&](int, int, int flags) { summaryFlags.push_back(flags); }});
-  // Adds the live expenses and tenants of property 3. Neither count can be negative, so a sum of 0
-  // means that both are gone.
-  const auto liveOf3 = [&] {
-    return Sql->QueryInteger("select count(*) from Expense where PropertyId = 3 and IsDeleted = false") +
-           Sql->QueryInteger("select count(*) from Tenant where PropertyId = 3 and IsDeleted = false");
-  };
-  ASSERT_GT(liveOf3(), 0);
+  ASSERT_GT(LiveChildrenOf3(), 0);
   // The property itself is marked by hand because the cascade deals with its children, which is
   // why Property is not among the tables reported below.
   Sql->ExecSql("update Property set IsDeleted = true where PropertyId = 3");
   recycle.CascadePropertyDelete(3);
-  EXPECT_EQ(liveOf3(), 0);
+  EXPECT_EQ(LiveChildrenOf3(), 0);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], Tables({"Expense", "Income", "Tenant"}));
 
-  dezivadb::TDEZIVAQuery& bin = Catalogue->sqlRecycle_();
-  bin.Open();
-  // A row of the bin is found by table and key together, here table 0 and key 3 for the property.
-  // The key alone could match a row of another table.
-  ASSERT_TRUE(bin.Locate("TableId;KeyValue", tvds::TVariant(std::vector<tvds::TVariant>{0, 3}), 0));
-  bin.Edit();
-  bin.FieldByName("Tagged").SetAsBoolean(true);
-  bin.Post();
+  ASSERT_NO_FATAL_FAILURE(TagPropertyInBin(3));
   recycle.RestoreTagged();
   EXPECT_EQ(Sql->QueryInteger("select count(*) from Property where PropertyId = 3 and IsDeleted = false"), 1);
-  EXPECT_EQ(liveOf3(), 0) << "the children stay in the bin";
+  EXPECT_EQ(LiveChildrenOf3(), 0) << "the children stay in the bin";
   // The summaries are asked for once, after a restore that brought back a single row.
   EXPECT_EQ(summaryFlags, std::vector<int>({15}));
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_EQ(Reports[1], Tables({"Property", "Summary"}));
 }
 
+// Untagging the whole bin leaves nothing to restore; tagging it all brings back the property
+// together with its children.
+TEST_F(BookServicesTest, TheRecycleBinRestoresAllOrNothing) {
+  tvdata::TRecycleBin recycle(*Context, {[](int32_t) {}, [](int, int, int) {}});
+  const int32_t live = LiveChildrenOf3();
+  ASSERT_GT(live, 0);
+  Sql->ExecSql("update Property set IsDeleted = true where PropertyId = 3");
+  recycle.CascadePropertyDelete(3);
+  Catalogue->sqlRecycle_().Open();
+  const std::string property = "select count(*) from Property where PropertyId = 3 and IsDeleted = false";
+  recycle.TagAll(true);
+  recycle.TagAll(false);
+  recycle.RestoreTagged();
+  EXPECT_EQ(Sql->QueryInteger(property), 0);
+  EXPECT_EQ(LiveChildrenOf3(), 0);
+  recycle.TagAll(true);
+  recycle.RestoreTagged();
+  EXPECT_EQ(Sql->QueryInteger(property), 1);
+  // Children that the sample had deleted before come back too, so there can be more than before.
+  EXPECT_GE(LiveChildrenOf3(), live);
+}
+
+// A permanent delete takes the tagged row out of its table and leaves the untagged children.
+TEST_F(BookServicesTest, TheRecycleBinDeletesATaggedRowForGood) {
+  std::vector<int32_t> allocations;
+  tvdata::TRecycleBin recycle(*Context,
+                              {[&](int32_t id) { allocations.push_back(id); }, [](int, int, int) {}});
+  Sql->ExecSql("update Property set IsDeleted = true where PropertyId = 3");
+  recycle.CascadePropertyDelete(3);
+  const std::string tenants = "select count(*) from Tenant where PropertyId = 3";
+  const int32_t kept = Sql->QueryInteger(tenants);
+  ASSERT_NO_FATAL_FAILURE(TagPropertyInBin(3));
+  recycle.RecycleApply(tvdata::TRecycleBin::DeleteFormat);
+  EXPECT_EQ(Sql->QueryInteger("select count(*) from Property where PropertyId = 3"), 0);
+  EXPECT_EQ(Sql->QueryInteger(tenants), kept);
+  EXPECT_TRUE(allocations.empty()) << "only income rows have allocations";
+}
+
 }  // namespace
